Linking and unlinking events does redundant work: pointers are cleared repeatedly, and even an event without a partner is written to. These calls probably run for many events whenever notes are paired, so they should touch just what must change, with the same resulting links.

unlinkEvent treats the link as a chain to walk, although a link only ever joins two events. For a pair A-B, calling it on A clears A, clears B in the first pass of the loop, then returns to A and clears it a second time. For an event without a partner the loop does not run, but m_eventlink is still overwritten with null. MidiEventList calls both unlinkEvent and linkEvent, probably over whole lists of events, so this small waste is repeated often.

linkEvent multiplies the cost, because it detaches old partners through up to three unlinkEvent calls. Take pairs A-B and C-D and link A to C. The calls on C and on B each make three pointer writes, the final call on A makes one more, and the join makes two, which is nine in total. Only four fields need a new value: B and D become null, and A and C point at each other. Clearing the two old partners directly gives exactly those four writes. If A and C are both single, the count drops from three writes to two.

I prefer this to merely guarding the loop with a null check, since the second pass over a linked pair would remain. Direct clearing relies on links being two-way. The join at the end of linkEvent sets both sides, and m_eventlink is private, but I still have to check that the other members that write it keep both sides in step.

Linking A to B when they are already partners needs care. B is cleared first, so the check on other then finds null and is skipped, and the join restores both pointers. A test should pin down that case, the A-B and C-D case with B and D ending up single, and unlinkEvent called on either partner and on an event that has none.

@@ -94,11 +94,10 @@
         return;
     // If A-B and C-D are pairs, linking A to C leaves B and D single. Without these steps B and D
     // would still point into the new pair.
+    if (m_eventlink)
+        m_eventlink->m_eventlink = nullptr;
     if (other->m_eventlink)
-        other->unlinkEvent();
-    if (m_eventlink)
-        m_eventlink->unlinkEvent();
-    unlinkEvent();
+        other->m_eventlink->m_eventlink = nullptr;
     m_eventlink = other;
     other->m_eventlink = this;
 }
@@ -107,16 +106,12 @@
 
 void MidiEvent::unlinkEvent()
 {
-    MidiEvent* next = m_eventlink;
-    // Cleared before the walk so that the walk stops: from A it clears B, returns to A and finds
-    // null there.
+    // Single events are left unwritten, as unlinking a whole list meets many of them.
+    if (!m_eventlink)
+        return;
+    // Links are two-way, so the partner's pointer is the only other one to clear.
+    m_eventlink->m_eventlink = nullptr;
     m_eventlink = nullptr;
-    // Links are two-way, so the walk ends at the latest at this event again.
-    while (next) {
-        MidiEvent* after = next->m_eventlink;
-        next->m_eventlink = nullptr;
-        next = after;
-    }
 }
 
 MidiEvent* MidiEvent::getLinkedEvent() { return m_eventlink; }
